The accounting sign-in accepts blank values as if they were real. A blank stored client id or secret still starts the attempt, and a blank refresh or access token is stored as a grant. Treat blank keys as missing credentials, and fail the sign-in on blank tokens, so that no unusable link is saved.

`required_secret` answers `no_credentials` when `read_secret` yields no value, but it hands back any string that is there, including an empty one. `finish_connect` has the same gap on the way out: it tests whether `token->refresh_token` is present, not whether it holds anything, and it does not look at `access_token` before it calls `store_grant`. Saving keys through the command already refuses empty values, so a blank key probably comes from an older or otherwise written store. The token answer, however, comes from an outside service, and its decoder is documented as requiring the fields, not as requiring content in them.

Take a stored client id of `""`. Today `required_secret` returns `""` as a success, so the connect flow goes on with a client id that the identity host cannot accept, and the owner probably ends up waiting for a redirect that never comes. With the check in place the same entry gives `no_credentials`, which is the accurate answer. Now take a token answer whose `refresh_token` is `""`. Today the optional is engaged, so the grant goes to `store_grant`. Afterwards it gets the existing message about the missing `refresh_token`, and nothing is stored from that answer.

I use one small helper for both places, and it counts a string of only spaces, tabs or line breaks as blank, because saving the keys trims them as well. I don't trim values that have content: a padded but non-blank secret passes through unchanged, since altering it is a separate question. Checking in `finish_connect` rather than after storing matters, because a stored grant may replace one that still works. The refresh token is checked first, so an answer without one keeps its present message even if its access token is blank too. A blank access token needs a text of its own, because the existing one names `refresh_token` and points at the scope setting.

Tests should pin down that an empty and a whitespace-only key each give `no_credentials`, and that a blank refresh token gives the existing text while a blank access token gives the new one, with previously stored tokens left alone in both cases. An ordinary answer with both tokens filled must still reach `store_grant`. Whether the link status also counts a blank stored key as absent still has to be checked, but that does not affect the sign-in.

@@ -12,10 +12,17 @@
 
 constexpr std::string_view kCommandsTarget = "app_lib::commands";
 
+// Empty, or nothing but white space: no key or token looks like that.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The stored value; NoCredentials when the entry is absent or blank, since
+// the sign-in page could only refuse a blank key.
 Result<std::string, MfError> required_secret(const char* name) {
     auto r = read_secret(name);
     if (!r) return err(r.error());
-    if (!r->has_value()) return err(MfError::no_credentials());
+    if (!r->has_value() || is_blank(**r)) return err(MfError::no_credentials());
     return std::move(**r);
 }
 
@@ -37,8 +44,12 @@
     HttpClient client = make_client();
     auto token = exchange_code(client, id, secret, *code);
     if (!token) return err(token.error());
-    if (!token->refresh_token)
+    // A blank token counts as none: once stored, it would pass for a link
+    // and take the place of an earlier grant that may still work.
+    if (!token->refresh_token || is_blank(*token->refresh_token))
         return err(MfError::other("MF から refresh_token が返っていません（scope 設定を確認）"));
+    if (is_blank(token->access_token))
+        return err(MfError::other("MF から access_token が返っていません（もう一度連携してください）"));
     return store_grant(*token);
 }
 
